The "FY1 " calibration tests work out expected infrared values for band 4 only. Bands 3 and 5 have their own thermometer polynomials, wavenumbers and space radiances, yet no test compares a delivered value of either band with an independent figure, so a mistyped constant there would go unnoticed. Extend the blackbody temperature, the radiance, temperature and grey values, the calibration kept after an unreadable line, and the line read through the AREA layer so that they are checked for all three infrared bands. The existing band 4 checks must stay.

The expected infrared figures in these tests rest on a table of thermometer polynomials and a set of constants, and both exist for band 4 alone. thermometer_temperatures reads kBand4Prt directly, blackbody takes no band, and every call of calibration and infrared in the infrared tests passes kBand4. The helpers therefore cannot say what band 3 or band 5 should deliver.

The tests follow from that. prtfy1kb1 is called with band 4 only, the RAD, TEMP and BRIT comparison runs band 4 only, and the AREA line is compared for band 4 only. Band 3 appears in the test of unreadable lines, but there only its status is looked at, never a value.

That matters because the module holds separate numbers for each infrared band: four polynomials of six coefficients, a wavenumber, a space radiance and two correction terms. A wrong digit in a band 3 or band 5 polynomial would move the blackbody temperature, the slope and every delivered temperature of that band. None of the present comparisons would notice it.

I transcribe the numbers of bands 3 and 5 beside those of band 4, in one table of polynomials and one of constants, indexed through a small helper that maps bands 3 to 5 to positions 0 to 2. Reading kThermometers and kInfrared from the module's header would be shorter. It would defeat the purpose, though, because a wrong constant would then appear in both the result and the expectation. The comment on the present table already says that the numbers are transcribed independently, and I keep to that.

The helpers then take a band. thermometer_temperatures and blackbody get it as their first argument, and infrared takes it instead of a set of constants. The arithmetic inside them does not change, so the expected figures for band 4 stay what they are.

For calibration I prefer to pass the Fy1Counts of the line rather than three loose numbers. The same structure is what fy1_line_text turns into prefix text, so it already holds the blackbody and space counts of all three bands. The expectation and the prefix then come from the same counts_of call arguments, and I need no second table of view counts that could drift apart from the first.

The blackbody cases can serve all bands unchanged, but the claim in each case about an outlier has to hold in each band. For counts 200, 203, 196 and 199, band 3 gives roughly 276.39, 276.45, 276.20 and 276.40 K. The farthest thermometer is about 0.22 K from the mean of the others. In band 5 the largest distance is about 0.30 K, so both stay below the 0.5 K limit.

With 520 as the first count, thermometer 1 of band 3 comes out near 294.1 K, while the other three lie around 276.3 K. The expected result is then the mean of those three, about 276.35 K. Today that polynomial is never evaluated by an expectation; with the band loop, prtfy1kb1 must return this value within 1e-9. The ASSERT_EQ on the outlier flag stays, so a case that stopped being what it claims would fail in the band concerned.

For delivered values, take band 3 at count 500 with the ordinary thermometer counts. The blackbody temperature of about 276.36 K gives a Planck radiance near 0.2198, and the slope is about -0.000361 per count. The radiance at 500 is then about 0.180, so RAD is 18. The corrected temperature is about 273.1 K, which makes TEMP 2731. The present lines only ask that such a line has status 0, so any temperature at all would pass.

One comment needs care. It says that past the space count the radiance is negative, which holds for counts 990 and 1023 in band 4. In bands 3 and 5 the space radiance is large enough to keep the radiance at 990 slightly above 0, at about 0.003 and 0.06. At 1023 it is negative in all three bands. I reword the comment accordingly and make the check of a negative radiance at 1023 per band, along with the TEMP of 0 in a two-byte destination.

The test of unreadable lines should also show that the kept calibration belongs to one band in values, not just in status. After the band 3 and band 4 lines, band 5 must still be refused and zeroed. I then give band 5 a readable line with different thermometer counts, 300, 303, 296 and 299, and read all three bands with unreadable prefixes. Bands 3 and 4 must still answer from the first set of counts and band 5 from the second. If one calibration leaked into another band, the temperatures would differ.

Only two of the three unusable prefixes fit that part. The broken thermometer field and the cut text cannot be read for any band. The prefix with equal counts has 500 for both views in band 4 alone, because counts_of varies just the middle entry, so it is a perfectly usable line for bands 3 and 5. I leave it in the band 4 loop, where it belongs, and build a separate pair for the other bands.

Through the AREA layer, the first read sets SPAC and UNIT and then reads band 4. For bands 3 and 5 I call redara directly rather than read_area_line again, since the options are already set and I would rather not depend on what setting them a second time does to the calibration slot. It also exercises several bands taken in turn from one stored line. The buffer holds four bytes for each of the three values, which is what redara needs with a SPAC of 4.

The expectations use the same formulas and constants that the module's header documents, so the new checks should hold with the calibration as it stands. The one thing they assume is that the module computes in double precision for bands 3 and 5 as it evidently does for band 4, because TEMP and RAD are truncated. The band appears in the trace or message of the new comparisons, so a failure points straight at the numbers to look at.

@@ -25,23 +25,41 @@
 
 using ImCalContract::unit_word;
 
-// Band 4's thermometer polynomials and constants, transcribed here independently.
-constexpr std::array<std::array<double, 6>, 4> kBand4Prt{{{265.505, 0.0510166, 3.22997e-5, -6.83564e-8, 3.6034e-11, 1.24959e-14},
-                                                          {265.557, 0.0399622, 1.3742e-4, -4.16989e-7, 5.27191e-10, -2.3695e-13},
-                                                          {265.466, 0.054722, 1.30363e-6, 2.56305e-8, -8.44851e-11, 6.82316e-14},
-                                                          {265.645, 0.0519986, 2.85763e-5, -7.25802e-8, 6.47227e-11, -1.26533e-14}}};
+// The infrared bands, and the position of each in the tables below.
+constexpr std::array<std::int32_t, 3> kInfraredBands{3, 4, 5};
+constexpr std::size_t band_index(std::int32_t band) { return static_cast<std::size_t>(band - 3); }
+
+// The thermometer polynomials and constants of bands 3, 4 and 5, transcribed here independently.
+constexpr std::array<std::array<std::array<double, 6>, 4>, 3> kPrt{{
+    {{{264.851, 0.0911845, -3.32852e-4, 1.10581e-6, -1.5489e-9, 7.78325e-13},
+      {264.889, 0.0773118, -2.04371e-4, 6.90712e-7, -9.78483e-10, 4.9498e-13},
+      {264.783, 0.0930903, -3.4703e-4, 1.14539e-6, -1.59557e-9, 7.98175e-13},
+      {264.974, 0.0842902, -2.68495e-4, 8.95871e-7, -1.25751e-9, 6.32229e-13}}},
+    {{{265.505, 0.0510166, 3.22997e-5, -6.83564e-8, 3.6034e-11, 1.24959e-14},
+      {265.557, 0.0399622, 1.3742e-4, -4.16989e-7, 5.27191e-10, -2.3695e-13},
+      {265.466, 0.054722, 1.30363e-6, 2.56305e-8, -8.44851e-11, 6.82316e-14},
+      {265.645, 0.0519986, 2.85763e-5, -7.25802e-8, 6.47227e-11, -1.26533e-14}}},
+    {{{264.146, 0.0460756, 8.33979e-5, -2.49712e-7, 2.95813e-10, -1.16892e-13},
+      {264.194, 0.033862, 1.99286e-4, -6.33587e-7, 8.35902e-10, -3.90809e-13},
+      {264.09, 0.0500727, 4.96106e-5, -1.46621e-7, 1.62863e-10, -5.50910e-14},
+      {264.286, 0.0477813, 7.32168e-5, -2.33992e-7, 2.98795e-10, -1.3021e-13}}},
+}};
 struct IrConstants {
     double nu, space_radiance, a, b;
 };
-constexpr IrConstants kBand4{909.347961, 0.0359885916, -0.516129, 1.002899};
+constexpr std::array<IrConstants, 3> kIr{{
+    {2656.81934, 0.0050124391, -3.178375, 1.014083},
+    {909.347961, 0.0359885916, -0.516129, 1.002899},
+    {827.610229, 1.90592599, -0.344543, 1.002143},
+}};
 
 // Each thermometer's temperature is its own fifth-degree polynomial in its count, evaluated in
 // Horner form, so a count of 0 yields the polynomial's constant term.
-std::array<double, 4> thermometer_temperatures(const std::array<std::int32_t, 4>& counts)
+std::array<double, 4> thermometer_temperatures(std::int32_t band, const std::array<std::int32_t, 4>& counts)
 {
     std::array<double, 4> t{};
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto& c = kBand4Prt[k];
+        const auto& c = kPrt[band_index(band)][k];
         const double x = counts[k];
         t[k] = c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * c[5]))));
     }
@@ -50,9 +68,9 @@
 
 // The blackbody temperature: the thermometer farthest from the mean of the others is
 // left out when it is 0.5 K or more from it.
-double blackbody(const std::array<std::int32_t, 4>& counts, bool* outlier = nullptr)
-{
-    const auto t = thermometer_temperatures(counts);
+double blackbody(std::int32_t band, const std::array<std::int32_t, 4>& counts, bool* outlier = nullptr)
+{
+    const auto t = thermometer_temperatures(band, counts);
     double sum = t[0] + t[1] + t[2] + t[3];
     // Starting below every possible distance makes the first thermometer the pick when all four
     // distances are equal, even if they are all 0.
@@ -77,13 +95,18 @@
 };
 // Two-point line in count space: radiance equals space_radiance at the space count and the Planck
 // radiance of tbb at the blackbody count; the intercept is solved from the space point.
-Line calibration(const IrConstants& c, double tbb, double bb, double space)
-{
+Line calibration(std::int32_t band, const area_writer::Fy1Counts& counts)
+{
+    const std::size_t i = band_index(band);
+    const IrConstants& c = kIr[i];
+    const double tbb = blackbody(band, counts.thermometers);
+    const double bb = counts.blackbody[i];
+    const double space = counts.space[i];
     // Planck radiance at wavenumber nu, with 1.191044e-5 and 1.438769 as the two radiation
     // constants.
     const double b = 1.191044e-5 * c.nu * c.nu * c.nu / (std::exp(1.438769 * c.nu / tbb) - 1.0);
-    // The blackbody count (380.25 in these tests) lies below the space count (980.5), so the slope
-    // is negative and radiance falls as the count rises.
+    // The blackbody count lies below the space count in each band (380.25 and 980.5 in band 4),
+    // so the slope is negative and radiance falls as the count rises.
     const double slope = (b - c.space_radiance) / (bb - space);
     return {slope, c.space_radiance - space * slope};
 }
@@ -91,8 +114,9 @@
 // Expected infrared value of count n: RAD is radiance x 100, truncated; otherwise the inverted
 // Planck temperature is corrected by a + b x T, given as TEMP (K x 10, truncated) or as grey
 // through cal_line::infrared_grey.
-std::int32_t infrared(const IrConstants& c, const Line& l, std::int32_t n, const std::string& unit)
-{
+std::int32_t infrared(std::int32_t band, const Line& l, std::int32_t n, const std::string& unit)
+{
+    const IrConstants& c = kIr[band_index(band)];
     const double r = l.slope * n + l.intercept;
     if (unit == "RAD ") return static_cast<std::int32_t>(std::trunc(100.0 * r));
     // A radiance of 0 or below has no Planck inverse and is taken as 0 K.
@@ -140,12 +164,14 @@
     };
     // No outlier, the last thermometer outlying, the first thermometer outlying.
     const Case cases[] = {{{200, 203, 196, 199}, false}, {{200, 203, 196, 420}, true}, {{520, 203, 196, 199}, true}};
-    for (const Case& k : cases) {
-        bool outlier = false;
-        const double want = blackbody(k.counts, &outlier);
-        ASSERT_EQ(outlier, k.outlier) << k.counts[0];  // the case is what it claims
-        EXPECT_NEAR(kb1fy1::prtfy1kb1(k.counts, 4), want, 1e-9) << k.counts[0];
-    }
+    for (const std::int32_t band : kInfraredBands)
+        for (const Case& k : cases) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            bool outlier = false;
+            const double want = blackbody(band, k.counts, &outlier);
+            ASSERT_EQ(outlier, k.outlier) << k.counts[0];  // the case is what it claims
+            EXPECT_NEAR(kb1fy1::prtfy1kb1(k.counts, band), want, 1e-9) << k.counts[0];
+        }
     // The polynomial of thermometer 1 of band 4 at 0 is its constant.
     EXPECT_DOUBLE_EQ(kb1fy1::polyfy1kb1(kb1fy1::kThermometers[1][0], 0.0), 265.505);
 }
@@ -162,22 +188,25 @@
 {
     const std::array<std::int32_t, 4> prt{200, 203, 196, 199};
     const auto text = area_writer::fy1_line_text(counts_of(prt, 380.25, 980.5));
-    const Line l4 = calibration(kBand4, blackbody(prt), 380.25, 980.5);
-    // Past the space count the radiance is negative: 0 K, grey 255.
+    // Count 990 lies past the space count of each band, where the space radiance of bands 3 and 5
+    // still keeps the radiance above 0; at 1023 it is negative in all three: 0 K, grey 255.
     const std::vector<std::int32_t> counts{380, 500, 700, 990, 1023};
-    for (const char* unit : {"RAD ", "TEMP", "BRIT"}) {
-        SCOPED_TRACE(unit);
-        ASSERT_EQ(init(unit, 2, 4), 0);
-        const auto got = run(4, counts, text, 4);
-        ASSERT_EQ(got.status, 0);
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_EQ(got.values[i], u16(infrared(kBand4, l4, counts[i], unit))) << counts[i];
-    }
-    EXPECT_LT(l4.slope * 1023 + l4.intercept, 0.0);
-    ASSERT_EQ(init("TEMP"), 0);
-    // With the default two-byte destination, count 1023 gives a negative radiance and so a TEMP of
-    // 0.
-    EXPECT_EQ(run(4, {1023}, text).values[0], 0);
+    for (const std::int32_t band : kInfraredBands) {
+        const Line l = calibration(band, counts_of(prt, 380.25, 980.5));
+        for (const char* unit : {"RAD ", "TEMP", "BRIT"}) {
+            SCOPED_TRACE(std::string(unit) + " band " + std::to_string(band));
+            ASSERT_EQ(init(unit, 2, 4), 0);
+            const auto got = run(band, counts, text, 4);
+            ASSERT_EQ(got.status, 0);
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                EXPECT_EQ(got.values[i], u16(infrared(band, l, counts[i], unit))) << counts[i];
+        }
+        EXPECT_LT(l.slope * 1023 + l.intercept, 0.0) << band;
+        ASSERT_EQ(init("TEMP"), 0);
+        // With the default two-byte destination, count 1023 gives a negative radiance and so a
+        // TEMP of 0.
+        EXPECT_EQ(run(band, {1023}, text).values[0], 0) << band;
+    }
 }
 
 // A band keeps the slope and intercept of its own last readable line; before any, its
@@ -208,8 +237,8 @@
     EXPECT_EQ(run(3, {500}, good).status, 0);  // band 3's line does not serve band 4
     EXPECT_EQ(run(4, {500}, bad).status, -1);
 
-    const Line l4 = calibration(kBand4, blackbody(prt), 380.25, 980.5);
-    EXPECT_EQ(run(4, {500}, good).values[0], infrared(kBand4, l4, 500, "TEMP"));
+    const Line l4 = calibration(4, counts_of(prt, 380.25, 980.5));
+    EXPECT_EQ(run(4, {500}, good).values[0], infrared(4, l4, 500, "TEMP"));
     // A band-3 line between: band 4 keeps its own line and its own wavenumber.
     ASSERT_EQ(run(3, {500}, good).status, 0);
     // Once band 4 has had a good line, each unusable prefix is served with that line's slope and
@@ -217,7 +246,29 @@
     for (const auto* prefix : unusable) {
         const auto got = run(4, {500, 600}, *prefix);
         ASSERT_EQ(got.status, 0);
-        EXPECT_EQ(got.values, (std::vector<std::int64_t>{infrared(kBand4, l4, 500, "TEMP"), infrared(kBand4, l4, 600, "TEMP")}));
+        EXPECT_EQ(got.values, (std::vector<std::int64_t>{infrared(4, l4, 500, "TEMP"), infrared(4, l4, 600, "TEMP")}));
+    }
+
+    // The prefixes no band can read; the one with equal counts is unusable for band 4 alone.
+    const std::array<const std::vector<std::uint8_t>*, 2> unreadable{&bad, &cut};
+    // Neither band 3's line nor band 4's serves band 5.
+    for (const auto* prefix : unreadable) {
+        const auto got = run(5, {500, 600}, *prefix);
+        EXPECT_EQ(got.status, -1);
+        EXPECT_TRUE(cal_line::zeroed(got, 2));
+    }
+    // A band-5 line with other thermometer counts calibrates band 5 and leaves bands 3 and 4 as
+    // their own lines set them.
+    const std::array<std::int32_t, 4> other{300, 303, 296, 299};
+    ASSERT_EQ(run(5, {500}, area_writer::fy1_line_text(counts_of(other, 380.25, 980.5))).status, 0);
+    for (const std::int32_t band : kInfraredBands) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const Line l = calibration(band, counts_of(band == 5 ? other : prt, 380.25, 980.5));
+        for (const auto* prefix : unreadable) {
+            const auto got = run(band, {500, 600}, *prefix);
+            ASSERT_EQ(got.status, 0);
+            EXPECT_EQ(got.values, (std::vector<std::int64_t>{infrared(band, l, 500, "TEMP"), infrared(band, l, 600, "TEMP")}));
+        }
     }
 }
 
@@ -306,8 +357,18 @@
     // Band 4, three elements, of the single line written above.
     const auto got = cal_line::read_area_line(61, "TEMP", 4, 3, status);
     ASSERT_EQ(status, ImAreaAccess::kLineDelivered);
-    const Line l4 = calibration(kBand4, blackbody(prt), 380.25, 980.5);
-    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(got[i], infrared(kBand4, l4, counts[i], "TEMP"));
+    const Line l4 = calibration(4, counts_of(prt, 380.25, 980.5));
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(got[i], infrared(4, l4, counts[i], "TEMP"));
+    // The other infrared bands of the same line, under the options the first read set.
+    for (const std::int32_t band : {3, 5}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        std::vector<std::uint8_t> buf(4 * counts.size(), 0x5A);
+        ASSERT_EQ(ImAreaAccess::redara(61, 0, 0, 3, band, buf), ImAreaAccess::kLineDelivered);
+        const auto values = cal_line::delivered(buf, counts.size(), 4);
+        const Line l = calibration(band, counts_of(prt, 380.25, 980.5));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(values[i], infrared(band, l, counts[i], "TEMP")) << counts[i];
+    }
     ImAreaAccess::clsara(61);
 }
 
